The full-house benchmark, the heaviest scene measured here, reports only one number: a whole frame without a GL context. It shows neither how much of that frame is the update nor what the frame costs once GL really draws it, although the ordinary house is measured in all these ways.

Please measure the full house like the ordinary one: the update alone, and the whole frame both without and with GL. The full-house frame may then report one result per mode, named by the same `gl` argument. Its counters and the ordinary house's measurements should stay as they are.

`BM_FullHouseFrame` enters the house, calls `FillTheHouse` and times `game.Frame()`. It takes no argument and opens no window, so GL's calls do nothing and the result covers only the game's and the batcher's own work. The ordinary house has more: `BM_GameUpdateInTheHouse` times the update alone, and `BM_GameFrameInTheHouse` runs with `gl` at 0 and at 1. The scene where a slow frame matters most is therefore the one with the least detail.

Two questions stay open because of this. When the full-house number rises, nothing says whether the update or the drawing caused it, since `Frame()` is one update followed by one draw. And work that only appears once GL receives the batches, such as many flushes or heavy overdraw from 200 pieces, cannot show up at all. An update-only benchmark answers the first question, because the difference between it and the frame without GL is approximately the draw. A GL run answers the second.

I considered timing `game.Draw()` alone as well. I leave it out because repeated draws with no update between them are not something the running game does, and I would first have to check that the draw list survives that unchanged. Update and whole frame are both sequences that the existing benchmarks already use, so their results compare directly with those of the ordinary house.

The GL set-up currently sits inside `BM_GameFrameInTheHouse`: the `setenv` call, the hidden 800 by 600 window and the skip message. Copying it into a second benchmark would let the two drift apart in window size or driver, and then the `gl:1` results of the two houses would no longer be comparable. I move it into `OpenWindow`, which answers true at once when no GL is wanted and otherwise creates the window, or skips the benchmark with the same "no GLES 1.1 context" text. The measured loop with its `glFinish` goes into `RunFrames` for the same reason: both houses must wait for the frame at the same point.

For the ordinary house this changes nothing that is measured. With `gl` at 0, `bGL` is false, the present code skips the whole window block, and `OpenWindow` returns before touching the environment. With `gl` at 1, both the present and the new code set `SDL_VIDEODRIVER` to `offscreen` without overwriting an existing value, create the window before the `HouseGame` and call `glFinish` after every frame. If the window cannot be created, the benchmark still skips and returns before any game exists.

For the full house the results do change in number. Today it is registered without an argument and yields a single result called `BM_FullHouseFrame`. With `Arg(0)` and `Arg(1)` it yields `BM_FullHouseFrame/gl:0` and `BM_FullHouseFrame/gl:1`. The first measures exactly what the old single result did, because `RunFrames` with `bGL` false only calls `game.Frame()`. A filter on the plain name still matches both, but a stored baseline that looks up the exact old name has to be pointed at the `gl:0` entry. I accept that, because the ordinary house's frame already uses this naming, and a separate benchmark for the GL case would hide that the two are one scene.

The order of lifetimes matters with GL. The context has to exist before the game sets up its texture pages, and it has to outlive them so that they are released while it is still current. In `BM_FullHouseFrame` I declare `window` first and open it, and only then construct `game`. Locals are destroyed in reverse order, so the game goes first on every path, including the early return when the house is not reached. `CPlatformWindow` has its own destructor and cannot be copied, so it probably closes the window itself there; that is worth confirming when this is built. The ordinary benchmark keeps its inner scope and its explicit `window.Destroy()`, since nothing about it needs to change.

The two counters, `villagers` and `free effect slots`, stay in `BM_FullHouseFrame` after the loop and before the game is destroyed, so both modes report them from a live game. I do not repeat them in the update benchmark: it calls the same `FillTheHouse`, and its purpose is the time alone. It reports in microseconds like the full-house frame, so that the two can be subtracted without converting units.

The comment at the top says the full house is measured as a whole frame without GL. That becomes false, so it has to say that the update and the frame are both repeated in the full house, and that the frame runs without GL and with it.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The full house should list one update result and two frame results, and both frame results should carry the two counters. On a machine without a GLES 1.1 context, only the `gl:1` entries should be skipped with the existing message, while `gl:0` and the update still finish. It is also worth running the ordinary and the full GL frames in one process, since each opens and closes its own window.

@@ -3,8 +3,8 @@
 // renderer's batcher and its flush), without a GL context (GL's calls do
 // nothing, so this is the game's and the batcher's own work) and with one
 // on a hidden window of the offscreen driver (the frame waited for with
-// glFinish); and a whole frame of a full house: the full household in view,
-// 200 placed pieces and 50 effects, without GL.
+// glFinish); and both again in a full house (the full household in view,
+// 200 placed pieces and 50 effects), the frame without GL and with it.
 #include "Game/theGameState.h"
 #include "House/Camera.h"
 #include "Villagers/FloatingAnim.h"
@@ -29,6 +29,29 @@
     return ok;
 }
 
+// For the runs with GL: the context of a hidden window of the offscreen
+// driver, made before the game. False when it could not be made.
+bool OpenWindow(CPlatformWindow& window, bool bGL, benchmark::State& state)
+{
+    if (!bGL)
+        return true;
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    const bool ok = window.Create("bench", 800, 600, true);
+    if (!ok)
+        state.SkipWithError("no GLES 1.1 context");
+    return ok;
+}
+
+// The measured loop of whole frames; with GL each one is waited for.
+void RunFrames(HouseGame& game, bool bGL, benchmark::State& state)
+{
+    for (auto _ : state) {
+        game.Frame();
+        if (bGL)
+            glFinish();
+    }
+}
+
 void BM_GameUpdateInTheHouse(benchmark::State& state)
 {
     HouseGame game;
@@ -43,21 +66,12 @@
 {
     const bool bGL = state.range(0) != 0;
     CPlatformWindow window;
-    if (bGL) {
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        if (!window.Create("bench", 800, 600, true)) {
-            state.SkipWithError("no GLES 1.1 context");
-            return;
-        }
-    }
+    if (!OpenWindow(window, bGL, state))
+        return;
     {
         HouseGame game;
         if (EnterTheHouse(game, state))
-            for (auto _ : state) {
-                game.Frame();
-                if (bGL)
-                    glFinish();
-            }
+            RunFrames(game, bGL, state);
     }
     window.Destroy();
 }
@@ -76,18 +90,32 @@
                              eEffectMotion_None, 7, true);
 }
 
-void BM_FullHouseFrame(benchmark::State& state)
+void BM_FullHouseUpdate(benchmark::State& state)
 {
     HouseGame game;
     if (!EnterTheHouse(game, state))
         return;
     FillTheHouse();
     for (auto _ : state)
-        game.Frame();
+        game.Update();
+}
+BENCHMARK(BM_FullHouseUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_FullHouseFrame(benchmark::State& state)
+{
+    const bool bGL = state.range(0) != 0;
+    CPlatformWindow window; // declared first: it outlives the game
+    if (!OpenWindow(window, bGL, state))
+        return;
+    HouseGame game;
+    if (!EnterTheHouse(game, state))
+        return;
+    FillTheHouse();
+    RunFrames(game, bGL, state);
     state.counters["villagers"] = CVillagerManager::FamilySize();
     state.counters["free effect slots"] = CFloatingAnim::CountOfKind(-1);
 }
-BENCHMARK(BM_FullHouseFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullHouseFrame)->ArgName("gl")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
